When one of the BMP fuzz target's own checks fails, the process aborts without printing anything. A crash from the geometry check does not say which condition failed, and a broken run-length round trip does not say which row or byte changed. Whoever triages the crash has to rerun the input in a debugger to learn that. Each failed check should print a line on stderr that names the broken rule with the relevant numbers, and a pixel mismatch should also give its position and both values. The same inputs must still crash, and accepted inputs must stay silent.

The target enforces its rules with four bare `std::abort()` calls. They cover a null result from `ReadBMP` with `Error()` still at `kDibOk`, bad geometry, coded rows that `DecodeBmpRle` refuses, and decoded rows that differ from the stored ones. None of them writes anything first. A symbolized stack trace can lead to the right statement, but it does not carry the values that made the check fail.

The geometry check is the worst case, because one condition joins four rules: width at least 1, at least one row, `BPL` a multiple of 4, and `SizeH` equal to `BPL` times the rows. Suppose `ReadBMP` returned an 8-bit picture of width 5 and height 4 with a `BPL` of 6 and a `SizeH` of 24. Today that is a silent abort, and even the exact line leaves four candidates. With one test per rule, the output is `fuzz_bmp: row size is not a multiple of 4 (5 x 4, 8 bits, 6 bytes per row, 24 bytes)`, which tells the reader where to look.

The pixel comparison has a similar problem. `memcmp` only answers whether a row differs, so the row, the offset and the two values are lost. Take an 8-bit picture of width 5 and height 4 with a `BPL` of 8, where row 2 holds 0x07 at byte 3 and the decoder gives back 0x00. Today that is a silent abort. Afterwards, one line says `stored row 2, byte 3: 0x07 went in, 0x00 came back`, and a second gives the broken rule with the picture's geometry. An offset like this helps to separate a wrong run length from a wrong value.

Three of the four failures have a live bitmap, so I want one helper, `FailPicture`, that prints the broken rule and the geometry and then aborts. It takes the `CDibSection` and the handle, and reads the numbers through the same queries that the checks use. The height is printed signed, because a negative height means top-down rows and that may matter to whoever reads the message. The null result cannot use this helper, since there is no picture to describe. It gets its own message with the input size instead.

I considered a variadic helper that formats any message. It would need `va_list` handling, and each call would repeat the geometry arguments. Plain `assert` is no good either: it disappears under `NDEBUG`, and it prints the expression rather than the values. Printing the extra detail with `std::fprintf` just before `FailPicture` keeps the helper small. The only new include is `<cstdio>`.

The conditions themselves must not change. The four geometry rules keep their order and their exact comparisons, so a picture that fails the joined condition fails one of the separate tests, and one that passes it passes them all. The round trip still compares `used` bytes per row, and every failure still ends in `std::abort()`, so libFuzzer keeps seeing a crash. Splitting the condition only gives each rule its own text.

The search for the first differing byte needs no bound of its own. It runs only after `memcmp` has found a difference within `used` bytes, so the loop must stop before `used`. When `used` is 0, as for a 4-bit picture one pixel wide, `memcmp` reports equality and the loop is never reached. The byte values are cast to `unsigned` to match the `%02x` format. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before the abort takes the process down.

On accepted input the target prints nothing new, and the extra cost is at most a few integer comparisons per picture, which matters for a function that the fuzzer calls constantly. There is no separate test to write, because this function is itself the test. The existing corpus should run exactly as before. The messages can be checked by hand by temporarily inverting one condition at a time and looking at the output.

@@ -2,6 +2,7 @@
 // accepts must be a well-formed bitmap, and its palette rows must survive the run-length
 // coder unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,13 @@
   return std::llabs(w) * std::llabs(h);
 }
 
+// Names the rule a picture broke, with the picture's geometry, and crashes for the fuzzer.
+[[noreturn]] void FailPicture(CDibSection& dib, HBITMAP h, const char* rule) {
+  std::fprintf(stderr, "fuzz_bmp: %s (%d x %d, %d bits, %d bytes per row, %ld bytes)\n", rule,
+               dib.Width(h), dib.Height(h), dib.Bits(h), dib.BPL(h), dib.SizeH(h));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +49,18 @@
   CDibSection dib;
   HBITMAP h = dib.ReadBMP(data, size);
   if (!h) {
-    if (dib.Error() == kDibOk) std::abort();  // a failure always has a reason
+    if (dib.Error() == kDibOk) {  // a failure always has a reason
+      std::fprintf(stderr, "fuzz_bmp: no bitmap from %zu bytes, but no error is set\n", size);
+      std::abort();
+    }
     return 0;
   }
   const int rows = std::abs(dib.Height(h));
-  if (dib.Width(h) < 1 || rows < 1 || dib.BPL(h) % 4 || dib.SizeH(h) != long(dib.BPL(h)) * rows)
-    std::abort();
+  if (dib.Width(h) < 1) FailPicture(dib, h, "width is below 1");
+  if (rows < 1) FailPicture(dib, h, "picture has no rows");
+  if (dib.BPL(h) % 4) FailPicture(dib, h, "row size is not a multiple of 4");
+  if (dib.SizeH(h) != long(dib.BPL(h)) * rows)
+    FailPicture(dib, h, "pixel area is not row size times rows");
   // Touch every pixel so a wrong size shows up under the address sanitizer.
   unsigned sum = 0;
   const uint8_t* bytes = dib.AdrH(h);
@@ -59,14 +73,22 @@
     for (int y = 0; y < rows; ++y)
       EncodeBmpRleRow(dib.AdrH(h) + size_t(y) * dib.BPL(h), dib.Width(h), bits, y == rows - 1, coded);
     std::vector<uint8_t> back(size_t(dib.SizeH(h)), 0);
-    if (!DecodeBmpRle(coded.data(), coded.size(), bits, dib.Width(h), rows, back.data(), dib.BPL(h)))
-      std::abort();
+    if (!DecodeBmpRle(coded.data(), coded.size(), bits, dib.Width(h), rows, back.data(), dib.BPL(h))) {
+      std::fprintf(stderr, "fuzz_bmp: %zu coded bytes refused\n", coded.size());
+      FailPicture(dib, h, "run-length coded rows do not decode");
+    }
     // Compare the pixels only: the row padding is not coded.
     const int used = (dib.Width(h) * bits) / 8;
-    for (int y = 0; y < rows; ++y)
-      if (std::memcmp(back.data() + size_t(y) * dib.BPL(h), dib.AdrH(h) + size_t(y) * dib.BPL(h),
-                      size_t(used)) != 0)
-        std::abort();
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* want = dib.AdrH(h) + size_t(y) * dib.BPL(h);
+      const uint8_t* got = back.data() + size_t(y) * dib.BPL(h);
+      if (std::memcmp(got, want, size_t(used)) == 0) continue;
+      int at = 0;  // the first differing byte; memcmp has shown that there is one
+      while (got[at] == want[at]) ++at;
+      std::fprintf(stderr, "fuzz_bmp: stored row %d, byte %d: 0x%02x went in, 0x%02x came back\n",
+                   y, at, unsigned(want[at]), unsigned(got[at]));
+      FailPicture(dib, h, "run-length round trip changed the pixels");
+    }
   }
   DeleteObject(h);
   return 0;
